Authenticator apps usually show a one-time code in groups, such as "123 456", but the sign-in and authenticator-app setup commands use the text exactly as typed. Codes of digits and ordinary white space should work without the user removing the gap; other input stays as it is.

Both sign_in_totp and totp_setup_finish read their code with c.args.str("code") and keep that string as it is. totp_setup_finish then hands it straight to conn->totp_setup_finish, and sign_in_totp probably does the same with login_totp. A user who copies "123 456" from an authenticator app therefore has the space sent along with the digits. Whether the session layer or the server tolerates that still has to be checked; if neither does, a correct code is probably rejected. The pending step is only cloned in sign_in_totp, so the user can try again, but nothing tells them that the space is the cause.

I want one helper, code_arg, that both commands use, so that they cannot drift apart. trim_unicode is already declared for the command layer, but it only cleans the two ends of a string and would leave the gap in the middle. Removing white space from any input would go too far: I don't know every form of code a server may accept, so a text containing a letter or a hyphen should arrive unaltered. The helper therefore removes spaces, tabs, carriage returns and line feeds only when everything else is an ASCII digit.

With "123 456", both commands hold "123 456" today and will hold "123456". With "ab 12", the value is "ab 12" before and after, because the first letter makes the helper return the original text. An input of three spaces has no digits, so it also stays three spaces instead of turning into an empty string. A no-break space counts as other input and leaves the text alone.

The argument is still read before connection(c.app.core), so a missing or wrongly typed code is still reported ahead of a missing connection. Tests should pin down the grouped code for both commands, a code with a trailing line feed, a plain "123456", and a mixed text that passes through unchanged.

@@ -63,6 +63,20 @@
   return std::get<T>(std::move(*step));
 }
 
+// The "code" argument of the authenticator-app commands. Apps show a code in groups ("123 456"),
+// so white space around and between the digits is removed. A text with anything else in it, or
+// without a digit, is returned as it came.
+std::string code_arg(Call& c) {
+  std::string text = c.args.str("code");
+  std::string digits;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    if (ch < '0' || ch > '9') return text;
+    digits += ch;
+  }
+  return digits.empty() ? text : digits;
+}
+
 // After the server answered with a session.
 Answer complete_sign_in(App& app) {
   // start_messenger reports failure as an optional error; the command then fails although the
@@ -105,7 +119,7 @@
 }
 
 Answer sign_in_totp(Call& c) {
-  auto code = c.args.str("code");
+  auto code = code_arg(c);
   auto conn = connection(c.app.core);
   // Cloned and not taken, so a rejected code leaves the step pending for the next try.
   PendingTotp step = clone_step<PendingTotp>(c.app.core);
@@ -128,7 +142,7 @@
 }
 
 Answer totp_setup_finish(Call& c) {
-  auto code = c.args.str("code");
+  auto code = code_arg(c);
   auto conn = connection(c.app.core);
   PendingSetupStep step = clone_step<PendingSetupStep>(c.app.core);
   run_blocking([&] { conn->totp_setup_finish(step.setup_token, code); });
